When one of the fullscreen key tests fails, its output is hard to act on. A wait that gives up prints only that a call returned false, and the run's files sit in a temporary folder that is gone afterwards. The other checks print a bare log with no word on what went wrong. I want failure messages that say in plain words what was expected, on which window, and at which step of the key presses. A failed wait should also show how far it got and the run's log. What the tests check must stay exactly as it is.

Both tests drive the real program with key events and then judge it by two files, the frame log and the standard error log. The checks themselves are sound. The weak part is the text a failed check leaves behind, because that text is all a maintainer has when a failure happens on a machine that is not at hand.

The worst case is the waits. `frames_past` and `logged` return a plain `bool`, so GoogleTest can only print the call expression with `Actual: false`. That does not separate a program that ended after a few frames from one that hung until the bound of `wait_for`. The log would usually tell, but it lives in `dir_`, and the `TempDir` destructor removes the folder when the test ends. After a failed `ASSERT_TRUE(frames_past(pid, tag, 0, 30))` the test body returns at once, so nothing of the log is printed at all.

Take a run that ends after writing 12 lines to its frame log. Under the present lines the first wait reports `Value of: frames_past(pid, tag, 0, 30)`, `Actual: false`, and the trace `renderer`. With the new text the same failure reads `waited for 30 frames after the first 0, the frame log has 12 lines`, followed by the heading `log of alt_renderer:` and whatever the program wrote to standard error. The trace then says `SDL_Renderer window`.

The checks at the end have a different problem. They do stream `err`, but without a sentence in front of it. If the marker `[GL] vendor=` is absent, `EXPECT_NE` prints that two values should differ, both being the huge number that `std::string::npos` is, and then a log that begins with no heading. The new message starts with `the run did not use the OpenGL ES window`, which is what that check is about. An empty log also becomes recognisable, since the heading is printed even when nothing follows it.

For the waits I let the two helpers return `testing::AssertionResult`. The alternative that the code itself suggests is to stream a message at every call, as the checks on `err` do. That would repeat the same count and log at four `frames_past` and `logged` calls in one test and at two in the other, and a new call could easily forget them. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the call sites keep their form and add only what the helper cannot know, for example whether the keys are held or released at that moment. The condition passed to `wait_for` stays the same in both helpers, so they succeed in exactly the cases where they succeed today.

The heading and the log come from one small function, `log_text`, which reads `<tag>.err` when it is called. For a wait that is the state at the moment of failure, which is what I want. After `process_wait` the program has ended, so reading the file again there should give the same text that `err` holds. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the log any more often than before. If several of the final checks fail together, the log is printed for each of them, which the present lines do as well.

The path's `name` serves two purposes today: it is the trace text, and it is part of `tag`, from which the file names are built. Putting spaces into it to make the trace readable would also put them into the file names. I therefore give `Path` a separate `title` for messages and leave `name` to the files. The entries of `kPaths` are initialised by position, so both have to receive the new member in second place, before `env`.

Inside the loop over `"on"` and `"off"`, only the `logged` check names the state at present. A failed `xdotool` call or a failed frame wait does not say which of the two presses it belongs to. A second `SCOPED_TRACE` in the loop body covers all the checks of that pass, so the trailing `<< state` is no longer needed. It sits in an inner scope, so it adds to the window's trace and disappears after each pass.

The two `process_wait` checks print no explanation now, although the number carries meaning. In the Alt+Return test, 7 means that the script saw Start, and in the Return test, 0 means that SIGTERM ended the run before the script did. I write that meaning beside the check. Other values, such as 128 plus a signal number after a crash, are still printed by `EXPECT_EQ`, and the log now follows them.

No new test case is needed, because this concerns only what a failure says. What has to hold is that each comparison keeps its operands: the frame counts 30, 10 and 5, the exit codes 0 and 7, exactly one `fullscreen on` and one `fullscreen off`, and the presence or absence of `kStartSeen`. To look at the wording itself, it is enough to change one expected string locally for a moment and read the output.

@@ -30,13 +30,15 @@
 const std::string kStartSeen = "[input_script] exiting per script directive (code=7)";
 
 struct Path {
-  const char* name;
+  const char* name;   // in the names of a run's files
+  const char* title;  // in failure messages
   std::vector<std::string> env;
   const char* marker;  // a line of its log
 };
 const Path kPaths[] = {
-    {"gl", {}, "[GL] vendor="},
+    {"gl", "OpenGL ES window", {}, "[GL] vendor="},
     {"renderer",
+     "SDL_Renderer window",
      {"SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so.1", "SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"},
      "[VIDEO] GL frontend unavailable; using SDL_Renderer"},
 };
@@ -56,17 +58,28 @@
                                            dir_.file(tag + ".frames")};
     const pid_t pid = window_shots::start_cart(dir_, display_, kProgram, kCart, tag, "", true, args, path.env);
     if (pid > 0) {
-      EXPECT_EQ(xdotool(display_, "search --sync --name Qwimble windowfocus --sync"), 0);
+      EXPECT_EQ(xdotool(display_, "search --sync --name Qwimble windowfocus --sync"), 0)
+          << "the window was not found or not given the keyboard" << log_text(tag);
     }
     return pid;
   }
   size_t frames(const std::string& tag) { return count_of(slurp(dir_.file(tag + ".frames")), "\n"); }
-  // Waits (while the run lasts) until `count` more frames than `from` ran.
-  bool frames_past(pid_t pid, const std::string& tag, size_t from, size_t count) {
-    return tvx_test::wait_for(dir_.path(), pid, [&] { return frames(tag) >= from + count; });
+  // The run's log so far under a heading, to end a failure message with (the
+  // file itself goes with the test's folder).
+  std::string log_text(const std::string& tag) { return "\nlog of " + tag + ":\n" + slurp(dir_.file(tag + ".err")); }
+  // Waits (while the run lasts) until `count` more frames than `from` ran; a
+  // failure says how many did.
+  testing::AssertionResult frames_past(pid_t pid, const std::string& tag, size_t from, size_t count) {
+    if (tvx_test::wait_for(dir_.path(), pid, [&] { return frames(tag) >= from + count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " frames after the first " << from
+                                       << ", the frame log has " << frames(tag) << " lines" << log_text(tag);
   }
-  bool logged(pid_t pid, const std::string& tag, const std::string& line) {
-    return tvx_test::wait_for(dir_.path(), pid, [&] { return slurp(dir_.file(tag + ".err")).find(line) != std::string::npos; });
+  // Waits (while the run lasts) until `line` is in the log.
+  testing::AssertionResult logged(pid_t pid, const std::string& tag, const std::string& line) {
+    if (tvx_test::wait_for(dir_.path(), pid, [&] { return slurp(dir_.file(tag + ".err")).find(line) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the log line \"" << line << "\"" << log_text(tag);
   }
   TempDir dir_;
 };
@@ -76,44 +89,45 @@
 // test's SIGTERM with code 0).
 TEST_F(FullscreenKeyWindow, AltReturnTogglesFullscreenAndStartStaysUp) {
   for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.name);
+    SCOPED_TRACE(path.title);
     const std::string tag = std::string("alt_") + path.name;
     const pid_t pid = start(path, tag);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(frames_past(pid, tag, 0, 30));
     for (const char* state : {"on", "off"}) {
+      SCOPED_TRACE(std::string("Alt+Return to turn fullscreen ") + state);
       EXPECT_EQ(xdotool(display_, "keydown alt+Return"), 0);
-      EXPECT_TRUE(logged(pid, tag, std::string("[VIDEO] fullscreen ") + state)) << state;
-      EXPECT_TRUE(frames_past(pid, tag, frames(tag), 10));
+      EXPECT_TRUE(logged(pid, tag, std::string("[VIDEO] fullscreen ") + state));
+      EXPECT_TRUE(frames_past(pid, tag, frames(tag), 10)) << "while the keys were held";
       EXPECT_EQ(xdotool(display_, "keyup alt+Return"), 0);
-      EXPECT_TRUE(frames_past(pid, tag, frames(tag), 5));
+      EXPECT_TRUE(frames_past(pid, tag, frames(tag), 5)) << "after the keys were released";
     }
     kill(pid, SIGTERM);
-    EXPECT_EQ(process_wait(pid, 60000), 0);
+    EXPECT_EQ(process_wait(pid, 60000), 0) << "exit code (7: the script saw Start)" << log_text(tag);
     const std::string err = slurp(dir_.file(tag + ".err"));
-    EXPECT_NE(err.find(path.marker), std::string::npos) << err;
-    EXPECT_EQ(count_of(err, "[VIDEO] fullscreen on\n"), 1u) << err;
-    EXPECT_EQ(count_of(err, "[VIDEO] fullscreen off\n"), 1u) << err;
-    EXPECT_EQ(err.find(kStartSeen), std::string::npos) << err;
+    EXPECT_NE(err.find(path.marker), std::string::npos) << "the run did not use the " << path.title << log_text(tag);
+    EXPECT_EQ(count_of(err, "[VIDEO] fullscreen on\n"), 1u) << "fullscreen must go on once" << log_text(tag);
+    EXPECT_EQ(count_of(err, "[VIDEO] fullscreen off\n"), 1u) << "fullscreen must go off once" << log_text(tag);
+    EXPECT_EQ(err.find(kStartSeen), std::string::npos) << "Alt+Return pressed Start in the game" << log_text(tag);
   }
 }
 
 // Return alone is Start: the script sees it and ends the run with code 7.
 TEST_F(FullscreenKeyWindow, ReturnAlonePressesStart) {
   for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.name);
+    SCOPED_TRACE(path.title);
     const std::string tag = std::string("return_") + path.name;
     const pid_t pid = start(path, tag);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(frames_past(pid, tag, 0, 30));
     EXPECT_EQ(xdotool(display_, "keydown Return"), 0);
-    EXPECT_TRUE(logged(pid, tag, kStartSeen));
+    EXPECT_TRUE(logged(pid, tag, kStartSeen)) << "Return alone did not press Start in the game";
     xdotool(display_, "keyup Return");
     kill(pid, SIGTERM);  // only if the script did not end it
-    EXPECT_EQ(process_wait(pid, 60000), 7);
+    EXPECT_EQ(process_wait(pid, 60000), 7) << "exit code (0: SIGTERM ended the run, not the script)" << log_text(tag);
     const std::string err = slurp(dir_.file(tag + ".err"));
-    EXPECT_NE(err.find(path.marker), std::string::npos) << err;
-    EXPECT_EQ(err.find("[VIDEO] fullscreen"), std::string::npos) << err;
+    EXPECT_NE(err.find(path.marker), std::string::npos) << "the run did not use the " << path.title << log_text(tag);
+    EXPECT_EQ(err.find("[VIDEO] fullscreen"), std::string::npos) << "Return alone changed fullscreen" << log_text(tag);
   }
 }
 
